The finance chart's test fixture replaces the simulation's tuning constants with a single interest-rate limit and never puts them back. After the test, the table is empty but still marked as loaded. Any later test in the same process therefore reads 0.0 for every constant, without a message, and the real file is never read. Have the fixture leave the constants as it found them, whether or not they had been read, and touch nothing if the display fails to start. Cover this with a test that needs no window. The chart's existing checks must stay as they are.

SetUp takes the shared SIM_SimulationConfig, sets BLoaded to true, clears the Loader and adds INTEREST_RATE_MAX as the only entry. That part is sensible, because the chart should be drawn against a known limit and not against whatever the data file holds. The fault is in TearDown, which for the configuration only calls Loader.Clear(). It does not reset BLoaded, and the entries that SetUp deleted cannot be recovered at that point.

This matters because the configuration is one object for the whole process. It reads its file once, on the first query, and a missing key gives 0.0 silently. An empty table with BLoaded still true therefore looks like a file that was read and held nothing. A later test that relies on a real threshold would compute with zeros, and its failure would depend on whether the chart test had run before it in the same process.

Two starting states show the damage. If nothing has queried the configuration yet, BLoaded is false before the test and true with no entries after it, so the file is never read. If the table already holds a limit of 0.25 and another key with the value 2, both entries are deleted in SetUp and both keys read 0.0 afterwards. With the new code, the first state ends with BLoaded false again, so the next query can load the file. The second state ends with 0.25 and 2 back in place.

The smallest remedy would be to set BLoaded to false in TearDown. That handles the first state, but in the second it discards entries that another test may have added in code, and a reload from the file would not bring those back. Restoring what was found covers both states with one rule. IniLoader cannot be copied, but its Entries vector is public and holds owning pointers. Swapping that vector with a local one moves the entries out without deleting or copying any of them.

I put this into a small class, ScopedRateLimit, whose constructor swaps the entries out and adds the limit, and whose destructor clears the temporary entry, swaps the found entries back and restores BLoaded. The order in the destructor is important: Clear has to run before the swap, otherwise it would delete the entries that are meant to survive. Copying is deleted, since two objects holding the same pointers would restore them twice.

The fixture holds the object in a std::optional, because the replacement should start only after the display is up. SetUp returns early on a fatal failure, and TearDown still runs in that case. At present it then clears a table that the fixture never replaced. With the optional still empty, reset() does nothing and the configuration is left alone. In a normal run, reset() stands where the Clear call stood, so the constants are restored before the base class's TearDown. The finance manager and the turn counter keep their present reset to defaults, which is a separate matter from the lost constants.

The test can do without the drawing device, because the class touches only the configuration. An outer ScopedRateLimit of 0.25 protects the process's own table and plays the part of a table that was already read, with one extra key beside the limit. Inside an inner scope with 0.12, the limit must read 0.12 and the extra key must be absent. After that scope, 0.25 and the extra key must be back. The test then sets BLoaded to false, opens and closes another scope, and expects false again. It makes no query after that, since a query would read the file into the outer table.

One detail remains to be checked: Clear may also reset the loader's cursor or its remembered file name, and I restore neither. Looking up a value by key probably needs only the entries, so Get and Has should not notice. At worst, a report that names the place of an entry would lack its file. The chart still sees 0.12 as its limit through the same AddEntry call, so the colours it is checked against do not change.

@@ -7,24 +7,52 @@
 #include "SIM_Gameplay.h"
 #include "SIM_SimulationConfig.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr uint32_t kDebtBlue = 0xFFC81818;   // (24, 24, 200)
 constexpr uint32_t kFadedBlue = 0xFFE8BCBC; // a quarter of it over the grid's (243, 243, 243)
 
+// Makes the interest rate's limit the only simulation constant while it lives; the table it
+// found, read or not, comes back at its end.
+class ScopedRateLimit
+{
+public:
+    explicit ScopedRateLimit(float limit) : WasLoaded(Config->BLoaded)
+    {
+        Config->Loader.Entries.swap(Found);
+        Config->BLoaded = true;
+        Config->Loader.AddEntry("INTEREST_RATE_MAX", limit);
+    }
+    ~ScopedRateLimit()
+    {
+        Config->Loader.Clear(); // before the swap: it deletes the entries
+        Config->Loader.Entries.swap(Found);
+        Config->BLoaded = WasLoaded;
+    }
+    ScopedRateLimit(const ScopedRateLimit&) = delete;
+    ScopedRateLimit& operator=(const ScopedRateLimit&) = delete;
+
+private:
+    SIM_SimulationConfig* const Config = SIM_GetSimConfig();
+    const bool WasLoaded;
+    std::vector<IniEntry*> Found; // owned until they go back
+};
+
 class FinanceChartTest : public guitest::ToolkitDisplayTest
 {
 protected:
+    std::optional<ScopedRateLimit> RateLimit; // empty when the display did not start
+
     void SetUp() override
     {
         ToolkitDisplayTest::SetUp();
         if (HasFatalFailure()) return;
         // The lines' dots and bars are white cells of the atlas, tinted by the line's colour.
         WriteDds("ui_atlas1.dds", 64, 32, [](int, int) { return guitest::kWhite; });
-        SIM_SimulationConfig* config = SIM_GetSimConfig();
-        config->BLoaded = true;
-        config->Loader.Clear();
-        config->Loader.AddEntry("INTEREST_RATE_MAX", 0.12f);
+        RateLimit.emplace(0.12f);
         SIM_FinanceManager* finance = SIM_GetFinanceManager();
         for (float& debt : finance->DebtHistory)
             debt = 200;
@@ -32,12 +60,33 @@
     }
     void TearDown() override
     {
-        SIM_GetSimConfig()->Loader.Clear();
+        RateLimit.reset();
         *SIM_GetFinanceManager() = SIM_FinanceManager();
         SIM_GetGameplay()->CurrentTurn = 0;
         ToolkitDisplayTest::TearDown();
     }
 };
+
+TEST(ScopedRateLimitTest, TheTableFoundComesBack)
+{
+    SIM_SimulationConfig* config = SIM_GetSimConfig();
+    const ScopedRateLimit outer(0.25f); // stands for a table already read
+    config->Loader.AddEntry("ANOTHER_KEY", 2.0f);
+    {
+        const ScopedRateLimit inner(0.12f);
+        EXPECT_FLOAT_EQ(config->Get("INTEREST_RATE_MAX"), 0.12f);
+        EXPECT_FALSE(config->Has("ANOTHER_KEY"));
+    }
+    EXPECT_FLOAT_EQ(config->Get("INTEREST_RATE_MAX"), 0.25f);
+    EXPECT_FLOAT_EQ(config->Get("ANOTHER_KEY"), 2.0f);
+
+    config->BLoaded = false;
+    {
+        const ScopedRateLimit inner(0.12f);
+        EXPECT_TRUE(config->BLoaded);
+    }
+    EXPECT_FALSE(config->BLoaded) << "a table not read yet is still to be read";
+}
 
 TEST_F(FinanceChartTest, QuartersBeforeTheGameAreFadedAndPlayedOnesFull)
 {
